When the user presses Next on the URL page of the one-to-one wizard, problems leave no trace in the log. If the session has no file source options, or there is no source controller to take the fetched file, the step silently does less than it should. Log warnings for both. Also provide optional debug output showing whether the page was left and whether URL and file matched the session. The wizard's behaviour must not change.

UrlNext makes several decisions and reports none of them. When FetchAndCheck returns false, it returns. When the dynamic_cast to TFileSourceOptions gives a null pointer, sameSource becomes false and the SetSourceParam call at the end is skipped, so the URL is not stored there. When SourceController() returns nullptr, which its contract allows, the source page is shown but the fetched file goes nowhere. In the last two cases the user sees a wizard that moved on normally, and a maintainer has nothing to start from.

The two null cases deserve warnings, because a URL wizard without file options or without a source controller is probably a registration mistake. The failed fetch is different. The page already gives its own message before it returns false, so a debug line is enough. The choice between LoadSessionOptions and SetSourceFileName is also normal operation, but it decides whether the user's earlier choices are kept, so it gets a debug line as well. I use a Qt logging category with QtInfoMsg as its threshold: warnings appear by default, and the debug lines stay off until a logging rule enables them. Throwing an EError for the null cases would be louder, but it would stop a wizard that today continues, and that is not wanted here.

A single sameSource flag in the log would not say why a source counts as new. I therefore compute sameUrl and sameFile separately and combine them into sameSource. The result is the same as before, including the rule that an empty SourceUrl never matches. Suppose the stored URL equals the page's URL, SourceFile is "old.json" and DataFile() returns "new.json". The present lines call SetSourceFileName with "new.json" and record nothing. The new lines make the same call, and with debug enabled they also write: Url page left, file "new.json" same URL true same file false. If the options are missing and SourceType is "Json", today nothing is reported. Afterwards there is a warning that source type "Json" has no file source options and that the URL is not stored in the session.

The debug line comes before GoTo and before the controller is called. LoadSessionOptions can raise an error, and in that case the log should already hold the decision that led to it. The text of the URL stays out of the messages, because a download address can contain a password or token. The two comparison results are enough to explain the decision. The file path is logged, since it is the value handed to the source controller.

A test can install a Qt message handler and pin down one warning for missing file options and another for a missing source controller. It should also check that a matching URL and file still lead to LoadSessionOptions, and that a change in either one still leads to SetSourceFileName. A test run that treats Qt warnings as fatal would now stop in the two null cases, so it still has to be checked whether any existing test setup does that.

@@ -16,6 +16,16 @@
 #include "ui/wizard/SummaryDlg.h"
 #include "ui/wizard/UrlPage.h"
 #include "ui/wizard/WizardWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "ui.wizard.1to1.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lc1To1Wizard, "ui.wizard.1to1", QtInfoMsg)
+
+}  // namespace
 
 T1To1Wizard::T1To1Wizard(const TConvertTypeOptions& type, TPrompts& prompts, QWidget* parent, TSessionManager* manager)
     : TConvertWizard(type, prompts, parent, manager) {
@@ -69,18 +79,34 @@
 
 void T1To1Wizard::UrlNext(TWizardDlg*) {
   // A failed fetch or check keeps the wizard on the URL page.
-  if (!FUrlPage->FetchAndCheck()) return;
+  if (!FUrlPage->FetchAndCheck()) {
+    qCDebug(lc1To1Wizard) << "Url page not left: fetch or check failed";
+    return;
+  }
+  const QString sourceType = QString::fromStdString(FType->SourceType);
+  const QString dataFile = QString::fromStdString(FUrlPage->DataFile());
   auto* options = dynamic_cast<TFileSourceOptions*>(FSession->SourceOptions());
+  if (!options) {
+    qCWarning(lc1To1Wizard) << "Source type" << sourceType
+                            << "has no file source options: the URL is not stored in the session";
+  }
   // The same URL into the same file (a saved session replayed, or Back and
   // Next again) is no new source: the pages keep what was chosen for it.
-  const bool sameSource = options && !options->SourceUrl.empty() && options->SourceUrl == FUrlPage->Url() &&
-                          options->SourceFile == FUrlPage->DataFile();
+  const bool sameUrl = options && !options->SourceUrl.empty() && options->SourceUrl == FUrlPage->Url();
+  const bool sameFile = options && options->SourceFile == FUrlPage->DataFile();
+  const bool sameSource = sameUrl && sameFile;
+  // Logged before the source page is filled, so the line is there when that raises. The URL itself
+  // is left out: it may hold a password or token.
+  qCDebug(lc1To1Wizard) << "Url page left, file" << dataFile << "same URL" << sameUrl << "same file" << sameFile;
   GoTo(FSourcePage);
   if (TSourceController* source = FConfig->SourceSet()->SourceController()) {
     if (sameSource)
       source->LoadSessionOptions();  // the fresh download, shown without a change
     else
       source->SetSourceFileName(FUrlPage->DataFile());
+  } else {
+    qCWarning(lc1To1Wizard) << "Source type" << sourceType << "has no source controller: the source page does not get"
+                            << dataFile;
   }
   // The URL is stored as a source parameter after the source page is filled, and ShowLoadedSession
   // reads it back from there.
